fluxPeaks drops onsets it should report when several peaks of rising strength follow each other closely. Each stronger peak replaces the one before it. A quick crescendo therefore collapses into its last hit, even when earlier peaks lie further than minGapSeconds from it. The header promises only that the stronger peak wins within the gap. We want a peak left out only when a peak that is actually returned lies within the gap and is at least as strong. The result should stay in frame order with the minimum spacing, and equal strengths should still favour the earlier frame.

The gap rule in fluxPeaks works in a single pass over the curve. A frame that passes the threshold is appended if it lies at least gap frames after peaks.back(). If it is closer than that and stronger, it overwrites peaks.back(), and otherwise it is ignored. The only memory the loop has of earlier decisions is the last kept peak, and that is where the trouble starts.

The trouble is that a replacement is final, while the peak that caused it is not. Suppose peak A is overwritten by a stronger B, and B is then overwritten by a still stronger C. A was given up for the sake of B, but B is not in the result either. If A and C are at least gap frames apart, nothing in the result justifies leaving A out. The header says that within the gap the stronger one wins, and A has no stronger peak within the gap among those returned.

A small example shows it. With a gap of 10 and strengths 0.3, 0.5 and 0.6 at frames 0, 6 and 12, the present code keeps frame 0, overwrites it with frame 6 because 0.5 beats 0.3, and then overwrites that with frame 12. The result is frame 12 alone, although frames 0 and 12 are 12 frames apart. The existing comment uses 0.3, 0.5 and 0.4 at the same frames, where frame 6 alone is the right answer, so it does not reveal the problem.

The loss grows with the length of the run. With strengths 0.2, 0.3, 0.4, 0.5 and 0.6 at frames 0, 8, 16, 24 and 32 and the same gap, each peak overwrites its predecessor and only frame 32 survives. That leaves one onset for a stretch of 32 frames in which three fit comfortably. A roll that gets louder is exactly the kind of signal that produces such a curve.

The remedy I prefer is to separate finding peaks from thinning them. The loop collects every frame that passes the local maximum and threshold tests into candidates, and keepStrongest applies the gap once the whole set is known. It visits the candidates from strongest to weakest, keeps each one that is still open, and drops its neighbours closer than gap frames. A candidate is thus only ever dropped by one that is certain to be in the result.

In the first example, frame 12 is kept first and drops frame 6, which is 6 frames away. Frame 0 is 12 frames away, so it stays open and is kept when its turn comes, giving frames 0 and 12. In the longer run, frame 32 drops 24, frame 16 drops 8, and frame 0 is kept, giving 0, 16 and 32. The commented case of 0.3, 0.5 and 0.4 still leaves only frame 6, because that frame is visited first and drops both neighbours.

I consider repairing the single pass instead, by remembering the overwritten peak and restoring it when its replacement is overwritten. That works for three peaks, but in the run of five the restored peaks compete with each other again, so the loop would need a stack and rules for unwinding it. Another option is to choose the set with the greatest total strength by dynamic programming. That could prefer two moderate peaks to the strong one between them, which contradicts the promise that the stronger one wins.

Equal strengths need a defined order. Today an equally strong peak within the gap does not replace the kept one, because the comparison is strictly greater, so the earlier frame wins. I preserve that with std::stable_sort over positions that start out in frame order. This matters on a flat top, where only a strictly larger neighbour disqualifies a frame and several adjacent frames can reach the gap rule with the same strength. Comparing strengths with greater-than is a valid ordering here, since non-finite curve values count as 0.

The boundary of the gap also has to stay where it is. The present test accepts a peak whose distance from the last kept one is at least gap, so a distance of exactly gap is allowed. The helper calls two candidates too close only when their distance is less than gap, which is the same boundary. The gap itself still comes from minGapSeconds / frameSeconds with a lower limit of 1, and with a gap of 1 no two distinct frames are too close, so all candidates are returned.

Dropping neighbours cannot undo an earlier decision. When a candidate is visited and is still open, no kept candidate lies closer than gap, because that one would already have dropped it. The two walks outward therefore meet only open or dropped entries. Kept candidates are at least gap apart, so any one candidate can be reached from at most one kept peak on each side. The walks are linear in the number of candidates overall, and the sort dominates at m log m for m candidates.

What callers get changes in one direction only. A peak that is returned today is at least as strong as everything it displaced, and any stronger peak nearby was itself ruled out by a returned one, so it is still returned. The new result can only contain additional peaks, and only where at least two replacements follow each other. Strengths do not change, since they are still computed from the median and the curve's maximum before the gap is applied.

The groove analysis calls fluxPeaks on the mid band with a gap of 0.03 seconds, and the song measurement uses the same gap. Both may therefore see a few more onsets in dense, rising passages. I consider that the desired effect, but any thresholds there that are tuned to onset counts still have to be checked. Neither caller needs adapting, because the signature, the frame order and the pair of frame and strength stay as they are.

The result must come out in frame order although the decisions are made in order of strength. I record a state per candidate and then copy the kept ones in a final pass over candidates, which is already in frame order, so the result needs no second sort. The extra memory is one position and one state per candidate, plus what the stable sort borrows. The comment about flat tops and the overview at the top of the source need to describe the two stages as well.

A test should use a zero curve with isolated spikes at frames 20, 26 and 32 of heights 3, 5 and 6, a frame time of 0.01, a threshold of 0.1 and a minimum gap of 0.1 seconds. The running median is 0 around each spike, so the strengths are 0.5, about 0.83 and 1. Today that yields only frame 32, and it should yield 20 and 32. I would add the rising run of five, the case where the middle spike is strongest, equal spikes where the earlier one wins, and two spikes exactly 10 frames apart that both stay.

@@ -3,7 +3,8 @@
  * curve. A caller first fits a spec to the sample rate with bandFluxSpecAt, because bandFlux uses
  * frame length and hop exactly as given. bandFlux windows and transforms one frame at a time,
  * carrying only the previous frame's log spectrum forward, then tames the start of the curves.
- * fluxPeaks takes one curve together with its frameSeconds and works on a copy. The functions keep
+ * fluxPeaks takes one curve together with its frameSeconds and works on a copy: it first gathers
+ * the frames that stand out and then enforces the gap between them, strongest first. The functions keep
  * no state between calls, and unusable input gives an empty result instead of an error.
  */
 #include "jorv/dsp/BandFlux.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 namespace jorv::dsp {
 
@@ -52,6 +54,54 @@
     const float laterMax = *std::max_element(curve.begin() + static_cast<std::ptrdiff_t>(c + 1), curve.end());
     for (std::size_t i = 0; i <= c; ++i)
         curve[i] = std::min(curve[i], laterMax);
+}
+
+// The positions in `candidates` from the strongest to the weakest; of equals the earlier comes
+// first.
+std::vector<std::size_t> strongestFirst(const std::vector<FluxPeak>& candidates)
+{
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort has to be stable: several frames of a flat top can have the same strength, and the
+    // earliest of them is the onset.
+    std::stable_sort(order.begin(), order.end(),
+        [&candidates](std::size_t a, std::size_t b) { return candidates[a].second > candidates[b].second; });
+    return order;
+}
+
+// Thins `candidates`, given in frame order, until any two are at least `gap` frames apart. One is
+// left out only if a kept one that is at least as strong lies within the gap: with a gap of 10,
+// strengths 0.3, 0.5 and 0.4 at frames 0, 6 and 12 leave only frame 6, while 0.3, 0.5 and 0.6 leave
+// frames 0 and 12. The result is in frame order too.
+std::vector<FluxPeak> keepStrongest(const std::vector<FluxPeak>& candidates, std::int64_t gap)
+{
+    enum class State : unsigned char { open, kept, dropped };
+    std::vector<State> states(candidates.size(), State::open);
+    const auto tooClose = [&candidates, gap](std::size_t earlier, std::size_t later) {
+        return static_cast<std::int64_t>(candidates[later].first) - candidates[earlier].first < gap;
+    };
+
+    std::size_t keptCount = 0;
+    for (const std::size_t at : strongestFirst(candidates)) {
+        if (states[at] != State::open)
+            continue;
+        states[at] = State::kept;
+        ++keptCount;
+        // Neither walk can meet a kept candidate, since that one would have dropped `at` before.
+        // Kept ones are a gap apart, so each candidate is walked over at most twice.
+        for (std::size_t k = at; k > 0 && tooClose(k - 1, at); --k)
+            states[k - 1] = State::dropped;
+        for (std::size_t k = at + 1; k < candidates.size() && tooClose(at, k); ++k)
+            states[k] = State::dropped;
+    }
+
+    std::vector<FluxPeak> peaks;
+    peaks.reserve(keptCount);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (states[k] == State::kept)
+            peaks.push_back(candidates[k]);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -260,7 +310,9 @@
     // frames.
     const std::int64_t reach = frames(kMedianSeconds / frameSeconds, 2);
 
-    std::vector<FluxPeak> peaks;
+    // The gap is not applied while the curve is being searched: a frame given up for a stronger one
+    // nearby could not come back if that one lost to a third in turn.
+    std::vector<FluxPeak> candidates;
     std::vector<float> window;
     window.reserve(static_cast<std::size_t>(std::min(n, 2 * reach + 1)));
     for (std::int64_t i = 0; i < n; ++i) {
@@ -269,7 +321,7 @@
         for (std::int64_t d = -kPeakReach; d <= kPeakReach && isPeak; ++d) {
             const std::int64_t k = i + d;
             // Only a strictly larger neighbour disqualifies, so all frames of a flat top can pass;
-            // the gap rule below then thins them out.
+            // keepStrongest then thins them out.
             if (k >= 0 && k < n && v[static_cast<std::size_t>(k)] > value)
                 isPeak = false;
         }
@@ -288,17 +340,9 @@
         if (strength < threshold)
             continue;
 
-        const auto frame = static_cast<std::int32_t>(i);
-        // The gap is measured from the last kept peak. A stronger one replaces it and becomes the
-        // new reference: with a gap of 10, strengths 0.3, 0.5 and 0.4 at frames 0, 6 and 12 leave
-        // only frame 6. Replacement only moves a peak later, so its distance from the one before
-        // never shrinks below the gap.
-        if (peaks.empty() || i - peaks.back().first >= gap)
-            peaks.emplace_back(frame, strength);
-        else if (strength > peaks.back().second)
-            peaks.back() = {frame, strength};
-    }
-    return peaks;
+        candidates.emplace_back(static_cast<std::int32_t>(i), strength);
+    }
+    return keepStrongest(candidates, gap);
 }
 
 } // namespace jorv::dsp
